When the overlay comes back on screen, its token balance can still be the one from before it was hidden. A signed-in user should get a fresh balance on showing the overlay, without quick hiding and showing sending a request each time.

The page already follows the current window's `visibleChanged` signal, but only to tell `m_updates` whether the overlay is on screen. The token balance gets nothing from it. `TokensProvider` reads the balance on `start()` and on request, so showing the overlay does not by itself bring the number up to date. Suppose the balance reads 500 when the overlay is hidden and the account drops to 320 meanwhile. Showing the overlay leaves 500 on display until something else asks for a refresh. With the new connection, that showing calls `refreshLater()`, and 320 appears once the reply arrives.

I use the signal that is already connected here rather than a timer. The balance matters when someone looks at it, and polling would send requests for a hidden window. `refreshLater()` fits because it keeps the old balance when a read fails, and a reply older than the balance already shown is not applied. An overlap with another refresh is therefore harmless. The handler needs both the account and the window, and this block of the page has both at hand.

The overlay can be toggled quickly, so I keep a `QElapsedTimer` in the handler and skip a showing that comes within 30 seconds of the last read it started. For showings at 0, 10 and 40 seconds, the handler asks at 0 and at 40. The timer starts only when a request is made, so hiding the window, or showing it while signed out, does not use up the interval. A failed read does count, which means a showing within the next 30 seconds does not retry it. I accept that, since the old balance stays on display.

The first showing always asks if the account is signed in, because the timer is not valid yet. Without a host or a current window no connection is made, as with the updates. A test with a fake window should pin down one token request on showing while signed in, none on hiding or while signed out, and no second request from an immediate hide and show.

@@ -27,9 +27,15 @@
 #include "updatesprovider.h"
 #include "widgetcontroller.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 
 namespace zorv {
+
+namespace {
+// The least time between two balance reads started by showing the overlay.
+constexpr qint64 balanceRefreshGapMs = 30000;
+} // namespace
 
 Page::Page(const PageAddress &address, HostBridge *host, const ServiceAddresses &services, QObject *parent)
     : QObject(parent),
@@ -99,6 +105,17 @@
         // initial value.
         m_updates->setVisible(window->isVisible());
         connect(window, &HostWindow::visibleChanged, m_updates, &UpdatesProvider::setVisible);
+        // The balance may have changed while the overlay was away, so showing it reads the balance
+        // again for a signed-in account, unless an earlier showing did so a moment ago.
+        connect(window, &HostWindow::visibleChanged, m_account->tokens(),
+                [this, lastRead = QElapsedTimer()](bool visible) mutable {
+                    if (!visible || !m_account->auth()->loggedInLayout())
+                        return;
+                    if (lastRead.isValid() && !lastRead.hasExpired(balanceRefreshGapMs))
+                        return;
+                    lastRead.start();
+                    m_account->tokens()->refreshLater();
+                });
     }
 
     m_overlay = new Overlay(m_navigation, m_startupGate, m_updates, this);
